The layout tests barely pin down the parameter dialogs that have no list. 计算三参数 and 计算转换参数 are missing from the table of dialogs whose size is checked. Nothing shows that dragging such a dialog leaves its size alone, or that it opens again at the same size while window settings are being kept. Please cover this for these two, 投影设置, 坐标系统转换参数 and 计算七参数, so a regression is noticed.

The table of dialogs in the size test gives each entry a caption, a command, a list ID and a pane ID, where two zeros mean that the dialog has neither list nor pane. The entries with two zeros are 投影设置, 坐标系统转换参数 and 计算七参数. 计算三参数 and 计算转换参数 belong to the same group: the first takes one common point and the second two, through plain fields. They are simply not in the table, so if either became resizable, this test would not notice.

The second gap concerns what a user does with such a dialog. The loop over the table probably compares size limits for the zero entries, which is a statement about properties and not about behaviour. What matters is that dragging the frame has no effect, and that the dialog comes back at the same size when a settings file is in use. That file exists to remember window sizes, so a fixed dialog has to be unaffected by it.

I add the two dialogs to the table, because the existing loop then treats them like their siblings at the cost of one line each. The dragging and reopening go into a test of their own. They need a settings file and two openings per dialog, and putting that into the table's loop would mix it with the checks for growing lists. The new test goes through the five fixed dialogs by caption and command, and it keeps the settings in a scratch directory. It clears the settings file at the end, as the test before it does, so later tests do not write there.

Take a dialog that opens at 400 by 300, a size chosen only for illustration. The first callback asks for 520 by 380 and then for 350 by 250, and expects 400 by 300 after both requests. The second opening must show 400 by 300 again. For 计算三参数 the present table has no entry, so a version of it that grew to 520 by 380 would pass this test unnoticed. With the new lines, the first comparison after the drag fails under that caption. Asking for both a larger and a smaller size matters, since a dialog with only a minimum would pass the second request and fail the first.

The size is recorded inside the first callback and compared in the second. The variable can be captured by reference because each command runs its dialog modally and returns only after the callback has run. Every callback ends with IDCANCEL, so the session keeps its values between openings. `VerifyAllUsed` at the end of each pass confirms that both callbacks really ran. No program code has to change: equal minimum and maximum sizes make Qt hold a widget at that size, and I expect the two added dialogs to be fixed in the same way because they have no list either.

@@ -132,6 +132,8 @@
         {"投影设置", ParamCommands::OnProjectionSettings, 0, 0},
         {"坐标系统转换参数", ParamCommands::OnSevenParamSettings, 0, 0},
         {"计算七参数", ParamCommands::OnCalcSeven, 0, 0},
+        {"计算三参数", ParamCommands::OnCalcThree, 0, 0},
+        {"计算转换参数", ParamCommands::OnCalcFour, 0, 0},
     };
     for (const auto& [caption, command, listId, paneId] : commands) {
         SCOPED_TRACE(caption);
@@ -208,6 +210,41 @@
     AfxSetWindowSettingsFile("");
 }
 
+TEST_F(LayoutTest, DialogsWithoutAListKeepTheirSizeWhenDraggedAndOpenedAgain) {
+    TestTempDir dir;
+    // A settings file is in use, so that a size wrongly remembered would show at the second
+    // opening.
+    AfxSetWindowSettingsFile(dir.File("terrax.ini"));
+    const std::pair<const char*, void (*)(ConversionSession&)> commands[] = {
+        {"投影设置", ParamCommands::OnProjectionSettings},
+        {"坐标系统转换参数", ParamCommands::OnSevenParamSettings},
+        {"计算三参数", ParamCommands::OnCalcThree},
+        {"计算转换参数", ParamCommands::OnCalcFour},
+        {"计算七参数", ParamCommands::OnCalcSeven},
+    };
+    for (const auto& [caption, command] : commands) {
+        SCOPED_TRACE(caption);
+        QSize initial;
+        Next([&](CWnd& w) {
+            QWidget* top = w.GetSafeHwnd()->window();
+            initial = top->size();
+            ResizeWindow(w, initial.width() + 120, initial.height() + 80);
+            EXPECT_EQ(top->size(), initial) << "dragged larger";
+            ResizeWindow(w, initial.width() - 50, initial.height() - 50);
+            EXPECT_EQ(top->size(), initial) << "dragged smaller";
+            Click(w, IDCANCEL);
+        });
+        command(s);
+        Next([&](CWnd& w) {
+            EXPECT_EQ(w.GetSafeHwnd()->window()->size(), initial) << "opened again";
+            Click(w, IDCANCEL);
+        });
+        command(s);
+        Prompts().VerifyAllUsed();
+    }
+    AfxSetWindowSettingsFile("");
+}
+
 TEST_F(LayoutTest, BothLocalTransformPagesShowTheirTextsWhole) {
     Next([](CWnd& w) {
         // Each page is checked on its own, and page 1 only after its tab is selected, since it has
